When a dial check or the count of open zooms fails in the zoom view tests, the report gives only a false or a number. It should say which dial counters hold an unexpected value and what that value is. For a wrong zoom count, it should show what lies under the middle object and which child is the current zoom. What passes or fails must stay the same.

dialsAre compares the four iDaiyaruCounter members with v and joins the results into a single bool. EXPECT_TRUE can then print only that dialsAre(3) was false, so the counters' values are lost at the point where they matter. The zoom count has the same weakness: the loop looks at each child of goMiddleObj, but EXPECT_EQ(zooms, 1) prints only the total. Neither message separates the likely causes, such as one counter being missed or an old clone surviving under the same parent.

For the dials, I make dialsAre return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing call with its "replacing is not a reset" text keeps its form, and other EXPECT_TRUE calls would work the same way. Four separate EXPECT_EQ checks inside the helper would also show the values, but the failures would then point at the helper's lines instead of the caller's. They would also drop out of the caller's own streamed text. I collect every mismatch before returning, because stopping at the first one would hide whether one counter or all four are wrong.

Suppose the counters hold 0, 0, 7 and 0 and the check is dialsAre(0). The present code returns false and says nothing more. With the change, the result is still a failure, but it carries "expected 0 in all four counters, but iDaiyaruCounterThree is 7". If all four hold 7, the message names all four, separated by commas, which points to a reset that did not run instead of one that missed a counter. When every counter equals v, the collected text stays empty and the helper returns success, so the condition for passing is exactly the one the && chain expresses today.

For the zoom count, I build a listing of the child names in the same loop and stream it into the existing expectation. A bare list would show two identical "Zm_test_lock(Clone)" entries if the old zoom survived, so I also mark the child that goZmBg refers to. ObjRef's equality compares slot and generation, so two clones with the same name are still told apart. With two clones, today's report says only that zooms is 2, while the new one lists both and marks the current zoom, leaving the unmarked one as the leftover. With a count of 0, the list shows what is there instead, and it is simply empty if goMiddleObj has no children.

The comparison with 1 and the name it counts do not change, and the listing only reads the scene, so it cannot affect the dial and hook checks that follow. The counters' i prefix suggests plain integers, and setDials already fills them from an int, so passing each one as an int for printing should lose nothing. No separate test is needed for the messages, since the existing expectations already exercise both passing paths.

@@ -19,10 +19,22 @@
         probe().iDaiyaruCounterOne = probe().iDaiyaruCounterTwo = v;
         probe().iDaiyaruCounterThree = probe().iDaiyaruCounterFour = v;
     }
-    bool dialsAre(int v) {
+    // Holds when all four counters are v. A failure names each counter that is not, with its value,
+    // so that a single missed counter can be told from a reset that did not happen.
+    ::testing::AssertionResult dialsAre(int v) {
         const ItemProbeStage& p = probe();
-        return p.iDaiyaruCounterOne == v && p.iDaiyaruCounterTwo == v && p.iDaiyaruCounterThree == v &&
-               p.iDaiyaruCounterFour == v;
+        std::string wrong;
+        auto check = [&](const char* name, int value) {
+            if (value == v) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(name) + " is " + std::to_string(value);
+        };
+        check("iDaiyaruCounterOne", p.iDaiyaruCounterOne);
+        check("iDaiyaruCounterTwo", p.iDaiyaruCounterTwo);
+        check("iDaiyaruCounterThree", p.iDaiyaruCounterThree);
+        check("iDaiyaruCounterFour", p.iDaiyaruCounterFour);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << v << " in all four counters, but " << wrong;
     }
     static constexpr const char* kZoom = "Zm_test_lock";
 };
@@ -45,9 +57,14 @@
     EXPECT_TRUE(probe().goZmBg);
     // Counts the clones under the middle object, as goZmBg alone could not reveal an old zoom left
     // behind there.
+    // The listing marks the child that goZmBg holds, as an old zoom has the same name.
     int zooms = 0;
-    for (eng::ObjRef c : gm().goMiddleObj->children()) zooms += c->name() == "Zm_test_lock(Clone)";
-    EXPECT_EQ(zooms, 1);
+    std::string listing;
+    for (eng::ObjRef c : gm().goMiddleObj->children()) {
+        zooms += c->name() == "Zm_test_lock(Clone)";
+        listing += "\n  " + c->name() + (c == probe().goZmBg ? " (goZmBg)" : "");
+    }
+    EXPECT_EQ(zooms, 1) << "children of the middle object:" << listing;
     EXPECT_TRUE(dialsAre(3)) << "replacing is not a reset";
     EXPECT_TRUE(probe().hooks.empty());
 }
